The remote line tests leave gaps around transactions whose line breaks. A lost write is tried only with its answer dropped, never with the request cut before the server sees it. A transaction with a lost write is only ever committed, never rolled back. Stored rows are read back only through the session that lost the line. Cover the cut write and the rollback, both for a query and for a table component. Also confirm the stored rows through a second session connected directly to the server, and check that its own transaction can run after a lost commit or a rollback.

The lost-write test has two cases, a query's INSERT and a table component's Post, and both arm the relay with `LineRelay::Break::DropAnswer`. The server therefore always performs the write, and only the client is left uncertain. The commit test next to it already distinguishes `DropAnswer` from `CutRequest`, so the relay can produce the other loss. The write side simply never asks for it.

The cut write matters because the client should not be able to tell the two losses apart. In both it has sent a request and received no reply. If the commit were refused only when the server had really received the write, a transaction missing one of its rows could be stored as if it were complete. The refusal with `QUELDA_REMOTELOSTWRITE` has to come in both situations, and today only one of them is pinned down.

The second gap is how such a transaction ends. The test calls `database.Commit()` and expects the refusal, but a program that has just caught `QUELDA_REMOTECOMMLOST` is at least as likely to call `Rollback()`. That call should simply succeed, leave no active transaction and store none of the rows. Nothing in these tests exercises it after a lost write.

The third gap is who reads the result. After the break, `RemoteLineIDs(*s)` asks the same session whose line was cut. That is a fair check of what the session believes, but a weak check of what the server stored for everyone else. A session sees its own uncommitted rows, so in the case where the commit succeeded without its answer, the row's presence does not prove by itself that other sessions can see it.

I want a second session that connects to the server's main port instead of the relay's. `RemoteLineSession` currently takes the `LineRelay` only to call `Port()` on it, so taking a port number lets one helper open both kinds of session. The two existing callers then pass `relay.Port()`. The alternative, a second function that repeats the user, password and open steps, would duplicate the login for no benefit.

The second session needs its own `TQUELDADatabase`, connected as "Fern" like the first. The engine's duplicate-name check applies within one session, so the same database name in both does not clash. I keep the session and the database together in a small class, `RemoteLineObserver`, with the session declared first so that the database is destroyed before the session that owns it. It offers two operations: reading the IDs, and inserting a row in a transaction of its own.

The insert is there for a reason that reading cannot cover. If the server kept the first session's transaction open, a reader elsewhere would just see the old rows and the check would pass. Starting and committing a transaction from the second session should run into a transaction left open, probably as a lock failure. I place this insert right after the broken end, before the first session starts anything new, because a later start could hide the leftover.

For the write cases I move the table out of the test and make it a flat list of four: query or table component, each with a dropped answer or a cut request. Nested loops inside the test would also work, but they would push the whole body two levels deeper. The flat list also gives each combination its own trace text, and the rollback test can use the same four cases. The table component's lambda becomes the named function `RemoteLinePost`, beside `RemoteLineInsert`.

The rollback gets a separate test instead of a flag in the commit test. The commit path has to catch an error and check its code and text, while the rollback path expects no error at all, so one body serving both would mostly consist of branches. The separate test keeps the pattern of a good write, a lost write and another good write, because it should show that the rollback also discards rows written after the reconnect.

Take the commit test with `id` 10 and the dropped answer. The server starts with rows 1, 2 and 3, so after the lost answer `expected` is 1, 2, 3, 10. At present the session then adds 11 in a transaction and 12 outside one, and only that session reads the result. With the second session, 1, 2, 3, 10 is first confirmed from outside. The second session then inserts 11, and the first adds 12 in a transaction and 13 outside one. Both sessions must finally read 1, 2, 3, 10, 11, 12, 13.

For the rollback, take the first case, the query with its answer dropped, with `id` 80. Row 80 is written, the write of row 81 raises `QUELDA_REMOTECOMMLOST`, and row 82 is written after it. After `Rollback()` both sessions must read 1, 2, 3. The second session then commits 83 and the first commits 84, so both end with 1, 2, 3, 83, 84. The cut request must give exactly the same picture, although the server never received row 81.

The order of the numbers needs care, because `RemoteLineIDs` sorts by ID while the expected lists grow by `push_back`. The second session's row therefore has to get a lower ID than the rows the first session writes afterwards, which is why the two later inserts in the commit test move up by one. Each case still advances `id` by ten, and no case uses more than six numbers, so the ranges do not overlap.

The existing checks stay as strict as they are. The lost-write test still expects the second of four writes to fail, the commit to be refused with the rollback text, and the next transaction to commit. The session names in that test now use the running `id`, since the request code alone would give two cases the same name. The file's opening comment and the comments above both existing tests must also mention the cut write, the rollback and the second session, or they would describe less than the tests check.

One assumption deserves a check when this runs: that the first session, opening a new query, sees the row that the second session has just committed. Each read here opens and destroys its own `TQUELDAQuery`, so I expect fresh data and no stale buffer. I also expect the refusal of the commit to be decided on the client, because the wording for unknown outcomes speaks of a rollback after a lost answer. That fits the cut request as well as the dropped answer.

@@ -1,9 +1,10 @@
 // Remote session components against kvx-dbserver when the line breaks: a
 // relay between session and server lets a transaction's commit reach the
 // server and drops its answer, or cuts the commit before the server sees it;
-// a write of a transaction whose answer is lost keeps the transaction from
-// being committed; and a server restarted while a session is idle refuses that session's
-// reconnect once, never again.
+// a write lost in either way keeps its transaction from being committed, but
+// not from being rolled back; a second session, connected past the relay,
+// finds the same rows stored; and a server restarted while a session is idle
+// refuses that session's reconnect once, never again.
 #include "engine/components/Query.h"
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/remote/RemoteClient.h"
@@ -51,17 +52,74 @@
     q.ExecSQL();
 }
 
-// An open session of the administrator through the relay.
-std::unique_ptr<TQUELDASession> RemoteLineSession(const RemoteSessionServer& Server, const LineRelay& Relay,
-                                                  const std::string& Name)
+// A row like RemoteLineInsert's, posted by a table component.
+void RemoteLinePost(TQUELDASession& Session, int ID)
+{
+    TQUELDATable t(nullptr);
+    t.SetSessionName(Session.SessionName());
+    t.SetDatabaseName("Fern");
+    t.SetTableName("T1");
+    t.Open();
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(ID);
+    t.FieldByName("Name")->SetAsString("neu");
+    t.Post();
+}
+
+// A way to write a row, the request that carries the write, and the way its
+// answer is lost.
+struct RemoteLineLostWrite {
+    const char* how;
+    std::uint16_t code;
+    std::function<void(TQUELDASession&, int)> write;
+    LineRelay::Break brk;
+};
+
+std::vector<RemoteLineLostWrite> RemoteLineLostWrites()
+{
+    return {
+        {"query, answer dropped", REQUEST_EXECUTESTMT, RemoteLineInsert, LineRelay::Break::DropAnswer},
+        {"query, request cut", REQUEST_EXECUTESTMT, RemoteLineInsert, LineRelay::Break::CutRequest},
+        {"table component, answer dropped", REQUEST_APPENDRECORD, RemoteLinePost, LineRelay::Break::DropAnswer},
+        {"table component, request cut", REQUEST_APPENDRECORD, RemoteLinePost, LineRelay::Break::CutRequest},
+    };
+}
+
+// An open session of the administrator at `Port`: the relay's or the server's.
+std::unique_ptr<TQUELDASession> RemoteLineSession(const RemoteSessionServer& Server, int Port, const std::string& Name)
 {
     auto s = Server.Session(Name);
-    s->SetRemotePort(Relay.Port());
+    s->SetRemotePort(Port);
     s->SetRemoteUser("Admin");
     s->SetRemotePassword("ZRWatch");
     s->Open();
     return s;
 }
+
+// A second session, connected to the server itself and not through the
+// relay: it sees what is stored, whatever the session with the broken line
+// takes for stored.
+class RemoteLineObserver {
+public:
+    explicit RemoteLineObserver(const RemoteSessionServer& Server)
+        : FSession(RemoteLineSession(Server, Server.MainPort(), "RemoteLineDirekt")), FDatabase(FSession.get())
+    {
+        ConnectFern(FDatabase, *FSession);
+    }
+    std::vector<int> IDs() { return RemoteLineIDs(*FSession); }
+    // In a transaction of its own, which one left open on the server by
+    // another session would hold up.
+    void Insert(int ID)
+    {
+        FDatabase.StartTransaction();
+        RemoteLineInsert(*FSession, ID);
+        FDatabase.Commit();
+    }
+
+private:
+    std::unique_ptr<TQUELDASession> FSession;
+    TQUELDADatabase FDatabase;
+};
 
 // Lines of the server's log that contain `Text`.
 int RemoteLineLogCount(const std::string& LogFile, const std::string& Text)
@@ -82,7 +140,8 @@
 // back), and the session goes on: its next transaction starts and commits
 // (before, the client stayed "inside" the transaction, its next writes were
 // stored one by one outside any, and a new start failed on the server's
-// transaction still open). What is stored is what the server did.
+// transaction still open). What is stored is what the server did, for a
+// second session too, whose own transaction the ended one does not hold up.
 TEST(RemoteLine, ACommitWhoseAnswerIsLostEndsTheTransactionAndIsToldAsUnknown)
 {
     RemoteSessionServer server;
@@ -95,11 +154,12 @@
         {LineRelay::Break::DropAnswer, true},
         {LineRelay::Break::CutRequest, false},
     };
+    RemoteLineObserver observer(server);
     int id = 10;
     int breaks = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stored ? "answer dropped" : "request cut");
-        auto s = RemoteLineSession(server, relay, "RemoteLineCommit" + std::to_string(id));
+        auto s = RemoteLineSession(server, relay.Port(), "RemoteLineCommit" + std::to_string(id));
         TQUELDADatabase database(s.get());
         ConnectFern(database, *s);
         const std::vector<int> before = RemoteLineIDs(*s);
@@ -123,57 +183,44 @@
         if (k.stored)
             expected.push_back(id);
         EXPECT_EQ(RemoteLineIDs(*s), expected);
-        // A new transaction of the same session, and a write outside one.
-        database.StartTransaction();
-        RemoteLineInsert(*s, id + 1);
+        EXPECT_EQ(observer.IDs(), expected);
+        // A transaction of the second session, then a new one of the same
+        // session, and a write outside one.
+        observer.Insert(id + 1);
+        database.StartTransaction();
+        RemoteLineInsert(*s, id + 2);
         database.Commit();
-        RemoteLineInsert(*s, id + 2);
-        expected.push_back(id + 1);
-        expected.push_back(id + 2);
+        RemoteLineInsert(*s, id + 3);
+        for (int n = 1; n <= 3; ++n)
+            expected.push_back(id + n);
+        EXPECT_EQ(observer.IDs(), expected);
         EXPECT_EQ(RemoteLineIDs(*s), expected);
         s->Close();
         id += 10;
     }
 }
 
-// A write of a transaction whose answer is lost with the line, made
-// through a query (its INSERT) or a table component (its Post): the
-// session goes on, the later writes are made, but the commit is refused
-// with 11323 and nothing of the transaction is stored; the session's
-// next transaction commits as ever.
+// A write of a transaction whose answer is lost with the line (dropped, or
+// never given because the request was cut), made through a query (its
+// INSERT) or a table component (its Post): the session goes on, the later
+// writes are made, but the commit is refused with 11323 and nothing of the
+// transaction is stored; the session's next transaction commits as ever.
+// A second session sees the same rows.
 TEST(RemoteLine, ATransactionWhoseWriteWasLostIsNotCommittedAndSavesNothing)
 {
     RemoteSessionServer server;
     ASSERT_TRUE(server.Started());
     LineRelay relay(server.MainPort());
-    const struct {
-        const char* how;
-        std::uint16_t code;
-        std::function<void(TQUELDASession&, int)> write;
-    } cases[] = {
-        {"query", REQUEST_EXECUTESTMT, [](TQUELDASession& s, int id) { RemoteLineInsert(s, id); }},
-        {"table component", REQUEST_APPENDRECORD, [](TQUELDASession& s, int id) {
-             TQUELDATable t(nullptr);
-             t.SetSessionName(s.SessionName());
-             t.SetDatabaseName("Fern");
-             t.SetTableName("T1");
-             t.Open();
-             t.Append();
-             t.FieldByName("ID")->SetAsInteger(id);
-             t.FieldByName("Name")->SetAsString("neu");
-             t.Post();
-         }},
-    };
+    RemoteLineObserver observer(server);
     int id = 40;
-    for (const auto& k : cases) {
+    for (const auto& k : RemoteLineLostWrites()) {
         SCOPED_TRACE(k.how);
-        auto s = RemoteLineSession(server, relay,
-                                   std::string("RemoteLineVerloren") + (k.code == REQUEST_APPENDRECORD ? "T" : "Q"));
+        auto s = RemoteLineSession(server, relay.Port(), "RemoteLineVerloren" + std::to_string(id));
         TQUELDADatabase database(s.get());
         ConnectFern(database, *s);
         const std::vector<int> before = RemoteLineIDs(*s);
         database.StartTransaction();
-        relay.Arm(k.code, LineRelay::Break::DropAnswer, 2);
+        relay.Arm(k.code, k.brk, 2);
         for (int n = 0; n < 4; ++n) {
             const int code = RaiseCodeOf([&] { k.write(*s, id + n); });
             EXPECT_EQ(code, n == 1 ? QUELDA_REMOTECOMMLOST : 0) << n;
@@ -189,12 +236,56 @@
         EXPECT_NE(text.find("the transaction was rolled back"), std::string::npos) << text;
         EXPECT_FALSE(database.InTransaction());
         EXPECT_EQ(RemoteLineIDs(*s), before);
+        EXPECT_EQ(observer.IDs(), before);
         database.StartTransaction();
         k.write(*s, id + 5);
         database.Commit();
         std::vector<int> expected = before;
         expected.push_back(id + 5);
-        EXPECT_EQ(RemoteLineIDs(*s), expected);
+        EXPECT_EQ(observer.IDs(), expected);
+        EXPECT_EQ(RemoteLineIDs(*s), expected);
+        s->Close();
+        id += 10;
+    }
+}
+
+// The same lost writes in a transaction that is rolled back instead: the
+// rollback succeeds, nothing of the transaction is stored, neither the
+// writes before the lost one nor those after it, and the next transactions
+// of a second session and of the session itself commit.
+TEST(RemoteLine, ATransactionWhoseWriteWasLostCanBeRolledBack)
+{
+    RemoteSessionServer server;
+    ASSERT_TRUE(server.Started());
+    LineRelay relay(server.MainPort());
+    RemoteLineObserver observer(server);
+    int id = 80;
+    for (const auto& k : RemoteLineLostWrites()) {
+        SCOPED_TRACE(k.how);
+        auto s = RemoteLineSession(server, relay.Port(), "RemoteLineRollback" + std::to_string(id));
+        TQUELDADatabase database(s.get());
+        ConnectFern(database, *s);
+        std::vector<int> expected = RemoteLineIDs(*s);
+        database.StartTransaction();
+        relay.Arm(k.code, k.brk, 2);
+        for (int n = 0; n < 3; ++n) {
+            const int code = RaiseCodeOf([&] { k.write(*s, id + n); });
+            EXPECT_EQ(code, n == 1 ? QUELDA_REMOTECOMMLOST : 0) << n;
+        }
+        EXPECT_TRUE(database.InTransaction());
+        database.Rollback();
+        EXPECT_FALSE(database.InTransaction());
+        EXPECT_EQ(RemoteLineIDs(*s), expected);
+        EXPECT_EQ(observer.IDs(), expected);
+
+        observer.Insert(id + 3);
+        database.StartTransaction();
+        k.write(*s, id + 4);
+        database.Commit();
+        expected.push_back(id + 3);
+        expected.push_back(id + 4);
+        EXPECT_EQ(RemoteLineIDs(*s), expected);
+        EXPECT_EQ(observer.IDs(), expected);
         s->Close();
         id += 10;
     }
